In a verbose listing, a file whose data the reader refused in part looks like a sound one. Its sector column holds just the extents that were kept, or "-" when there are none, which is also what an empty file shows. Someone inspecting a damaged image cannot tell from the line that data is missing. The sector column should say so for such a file, embedded data included, and give the number of bytes of its size that no extent accounts for, when there are any. Lines of files read whole, and of folders, should stay as they are.

For a file that is not embedded, Extents builds the verbose sector column from node.extents alone. It writes a sector range or a "zeros:" piece for each ImageExtent, joins the pieces with ",", and falls back to "-" when nothing was written. The reader also records on each ImageNode whether its data could be taken. bDataReadable is true by default and becomes false when an extent was refused. Extents never looks at that flag, so the listing drops something the reader already knows.

Two inputs show the effect. Take a file with nSize 22528 whose only kept extent has nOffset 614400 and nLength 8192, with bDataReadable false. The present lines give "300-303", which is a plausible answer unless one compares it with the size by hand. With the new lines the column reads "300-303,unread:14336", because 22528 minus 8192 is 14336. Take next a file of 4096 bytes with no extent kept and the flag false. Today it gives "-", the same as an empty file, and afterwards it gives "unread:4096".

I put the mark in the sector column and not in a field of its own. An extra tab-separated field would shift the path for anything that splits the line, and the column is already a comma-joined list with a worded piece, "zeros:N", so "unread:N" follows an existing form. A separate line for the missing data would be worse, because the header promises one entry a line and some callers of ListImage count the lines they receive. The non-verbose listing has no sector column, so it does not change.

The flag has to decide, not the arithmetic. I could compare the sum of the extents with nSize and mark every shortfall, but a shortfall without a refusal may have a harmless cause that I would have to check in the format readers, and sound files could then gain a mark. Testing bDataReadable first means that a file without a refusal gets exactly the column it has now. The count is only detail added to a fact that the reader has established.

The count itself needs some care, since the sizes come from the image. I start from nSize and subtract each nLength, capped by std::min at what remains, so the unsigned value cannot wrap below zero and no sum of lengths can overflow. The extents can also cover the whole size although one was refused, or the recorded size can be 0. In that case the difference is 0, and "unread:0" would read as if nothing were wrong, so the piece is then the bare word "unread".

Embedded files return before the loop with "in-entry:" and nRecordSector, so a mark placed only at the end of Extents would miss them. They take the same step before returning. An embedded file at sector 300 with 100 bytes, no extents and the flag false goes from "in-entry:300" to "in-entry:300,unread:100". Folders return earlier still and name one sector for their own records, not file data, so I leave that branch alone.

With a third kind of piece, the comma logic would be needed in more than one place. I therefore move it into AddPiece, which the zeros branch, the sector ranges and the mark all use. The range is built in a local string first and then handed over, so the order and the text of the existing pieces do not change. AddUnread runs before the test for an empty text, so "-" remains for a file that has no pieces and no refusal. std::min calls for the algorithm header, which I include directly.

A test should pin the partly kept file, the file with nothing kept, the embedded file, and the case where the count is 0. It should also hold a sound file with several extents, one of them zeros, to its present text, and an empty sound file to "-". The description of EXTENTS in the header does not mention this piece, so its wording deserves a follow-up.

@@ -2,6 +2,7 @@
  * Turns the hierarchies held by a reader into tab-separated lines and hands them one at a time to
  * a callback. ListImage visits the nodes depth first with a stack of its own. For a node it joins
  * the size and date with the Rock Ridge mode and owners, the sectors when asked for, and the path.
+ * The sectors of a file whose data was refused in part end with a mark that says so ("unread:N").
  * One path string serves the whole walk: it is cut back and extended as the walk moves between
  * folders. The formatting functions keep no state, so the text of a line depends on its node, its
  * path and the reader alone.
@@ -9,6 +10,7 @@
 #include "platform/text.h"
 #include "reader/image_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,31 +19,56 @@
 
 constexpr uint64_t SECTOR = 2048;
 
+// Pieces of the sectors' text are joined by ",".
+void AddPiece(CString* text, const CString& piece)
+{
+    if (!text->empty())
+        *text += ",";
+    *text += piece;
+}
+
+// Marks a file with a refused extent: 22528 bytes of which the extents hold 8192 give
+// "unread:14336". A file read whole gets no mark.
+void AddUnread(CString* text, const ImageNode& node)
+{
+    if (node.bDataReadable)
+        return;
+    uint64_t missing = node.nSize;
+    for (const ImageExtent& e : node.extents)
+        missing -= std::min(missing, e.nLength);
+    // The extents may reach the size all the same; the refusal is then told without a count.
+    AddPiece(text, missing == 0 ? CString("unread") : "unread:" + std::to_string(missing));
+}
+
 // An extent's byte range becomes the sectors it touches: 22528 bytes at offset 614400 give
-// "300-310". Folders and embedded files name a single sector and return early.
+// "300-310". Folders and embedded files name a single sector and return early. A file's text ends
+// with the mark of AddUnread when the reader refused some of its data.
 CString Extents(const ImageHierarchy& h, const ImageNode& node)
 {
     if (node.bDirectory)
         return (h.nKind == HIER_UDF ? "entry:" : "dir:") +
                std::to_string(h.nKind == HIER_UDF ? node.nRecordSector : node.nDirSector);
-    if (node.bEmbedded)
-        return "in-entry:" + std::to_string(node.nRecordSector);
     CString text;
+    if (node.bEmbedded) {
+        text = "in-entry:" + std::to_string(node.nRecordSector);
+        AddUnread(&text, node);
+        return text;
+    }
     for (const ImageExtent& e : node.extents) {
-        if (!text.empty())
-            text += ",";
         if (e.bZeros) {
-            text += "zeros:" + std::to_string(e.nLength);
+            AddPiece(&text, "zeros:" + std::to_string(e.nLength));
             continue;
         }
         const uint64_t first = e.nOffset / SECTOR;
         // The sector of the last byte, not of the one after it: 2048 bytes at sector 300 give
         // "300", not "300-301".
         const uint64_t last = (e.nOffset + e.nLength - 1) / SECTOR;
-        text += std::to_string(first);
+        CString range = std::to_string(first);
         if (last != first)
-            text += "-" + std::to_string(last);
+            range += "-" + std::to_string(last);
+        AddPiece(&text, range);
     }
+    AddUnread(&text, node);
     return text.empty() ? CString("-") : text;
 }
 
